The tests of SegmentMerger compare which points are drawn and ignore the pen that draws them. A merger that sent its open lines on only after the next pen was selected would paint the contours in the wrong pen, and the long-map comparison would still pass. The long-map test should fail when the merged contours come out in a pen other than the contour pen. A further case should draw with two pens in turn and show that lines drawn under separate pen selections are neither joined nor dropped against each other.

`Covered` reads a recorded log and returns the lattice points its segments pass through, together with the number of segments. It understands two kinds of line, `MoveTo` and `LineTo`. A `SelectPen` line matches neither `sscanf` pattern, so it passes without effect, and the result says nothing about which pen was in force when a segment was drawn.

That matters because `SegmentMerger` delays drawing. It holds lines open so that later segments can lengthen them, and it has to pass the open ones on before a new pen reaches the target. Its `SelectPen` flushes first and then forwards the pen, so the behaviour is right today. The order of those two steps is what a later change could easily break, and the long-map comparison would not notice.

A short log shows the gap. Suppose the target records `SelectPen solid:5:0x0000ff`, then `SelectPen dot:3:0x0a0b0c`, then `MoveTo 40 800` and `LineTo 40 900`. This is what a merger that flushed too late would leave behind. The present `Covered` computes `steps` as 100 and returns 101 points and one segment. With the two segment lines placed between the two pen lines, which is the correct order, it returns exactly the same value. `EXPECT_EQ(mergedPoints, directPoints)` therefore cannot tell the wrong log from the right one.

I want the points grouped by pen. `Covered` will return a map from the pen, written as the log writes it, to the set of points drawn with it, and the segment count stays a single total. For the log above, the late flush now gives 101 points under `dot:3:0x0a0b0c`, while the correct order gives the same 101 points under `solid:5:0x0000ff`. The two maps differ, so the existing equality check in the long-map test becomes sensitive to the pen without being rewritten.

One alternative is to leave `Covered` alone and check only that the first and last lines of the merged log are pen selections. That would catch a late flush in the contour case, but it says nothing once a log holds more than two selections. Grouping by pen covers both situations with one helper. It also gives a more useful failure, because the printed map names the pen that received the points.

For the key I take the part of the line after the first space, so it reads `solid:5:0x0000ff` and not the whole log line. That is the form the fixture already uses in `contourPen`, and it lets the long-map test look that pen up directly. Segments that come before any selection go under an empty string. This keeps the helper usable for a log that never selects a pen.

The map gets an entry only when a point is inserted. A pen that is selected and draws nothing, such as the old pen restored after the contours, leaves no key behind. This keeps the existing `EXPECT_FALSE(mergedPoints.empty())` meaningful, since a non-empty map still means that something was drawn. It also makes the size of the map equal to the number of pens that really drew.

In the long-map test I add two checks after the existing ones. The merged result must have exactly one pen, and that pen must be `contourPen`. Equality with the direct drawing alone would accept both sides being wrong in the same way, and these two checks close that case. The page in the fixture maps one page unit to one pixel and the contour width is 5.0, so the default `contourPen` is the pen to expect whatever the number of cells. The limits on the segment counts stay as they are.

The contour test uses only one drawing pen, so it cannot show what happens between two pens. For that I add a direct test of the merger. In red it draws a vertical run from (0, 0) to (0, 20) in two pieces and a diagonal from (0, 0) to (10, 10). In blue it draws a segment from (0, 20) to (0, 30), which touches the red run, and one from (2, 2) to (4, 4), which lies on the red diagonal. Under a single pen the first would lengthen the run and the second would be dropped. Here both have to appear in blue.

The test then selects red again and draws from (0, 5) to (0, 15). The earlier red run covers that segment, but it has already gone to the target and blue has been drawn since. The merger should have forgotten it, so the segment is drawn again. This is the edge case most likely to go wrong if a flush left old runs in the look-up, which is why I want it pinned down even though the pen has the same value as before.

The expected text follows from those rules: two red segments, two blue ones and one more red one, each group after its own `SelectPen` line. That makes five segments against six when the same calls go straight to a `RecordingSurface`. I check the exact text because the order of pen and segment lines is the point of the test. I also compare the points per pen with the direct drawing, which exercises the helper on a log with two drawing pens and ties the expectation to what the caller asked for.

The new test needs the same four-coordinate helper that the straight-run test defines as a local lambda. A second copy is not worth having, so I move it to a small function that returns the lambda for any `Surface`. The existing test keeps the name `segment`, so its calls and its expectations do not change. The function takes a `Surface&`, which lets the new test send one drawing routine to the merger and to the plain recording surface. The lambda refers to the caller's surface, which outlives it in both tests.

Nothing outside the tests has to change, because the behaviour they describe is what the merger already promises. The helper now names `std::map`, so I include its header here and do not rely on another header bringing it in. `starts_with` on a string needs C++20, which the program already requires for its defaulted comparisons and `std::span`.

@@ -2,6 +2,7 @@
 #include "map/MapPainterTestSupport.h"
 
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -13,17 +14,25 @@
 // The device points a segment passes through exactly: its lattice points.
 using Points = std::set<std::pair<std::int32_t, std::int32_t>>;
 
-// The lattice points covered by the segments of a log of MoveTo / LineTo
-// calls, and how many segments it holds.
-std::pair<Points, std::size_t> Covered(const std::vector<std::string>& log) {
-    Points points;
+// The points drawn with each pen, by the pen as the log writes it; "" stands
+// for the pen in force before the log selects one. A pen that draws nothing
+// has no entry.
+using PointsByPen = std::map<std::string, Points>;
+
+// The lattice points covered by the segments of a log of SelectPen, MoveTo
+// and LineTo calls, pen by pen, and how many segments it holds in all.
+std::pair<PointsByPen, std::size_t> Covered(const std::vector<std::string>& log) {
+    PointsByPen points;
+    std::string pen;
     std::size_t segments = 0;
     std::int32_t x = 0;
     std::int32_t y = 0;
     for (const std::string& line : log) {
         std::int32_t nx = 0;
         std::int32_t ny = 0;
-        if (std::sscanf(line.c_str(), "MoveTo %d %d", &nx, &ny) == 2) {
+        if (line.starts_with("SelectPen ")) {
+            pen = line.substr(line.find(' ') + 1);
+        } else if (std::sscanf(line.c_str(), "MoveTo %d %d", &nx, &ny) == 2) {
             x = nx;
             y = ny;
         } else if (std::sscanf(line.c_str(), "LineTo %d %d", &nx, &ny) == 2) {
@@ -32,13 +41,21 @@
             const std::int32_t dy = ny - y;
             const std::int32_t steps = std::gcd(dx, dy);
             for (std::int32_t k = 0; k <= steps; ++k) {
-                points.insert({x + dx / steps * k, y + dy / steps * k});
+                points[pen].insert({x + dx / steps * k, y + dy / steps * k});
             }
             x = nx;
             y = ny;
         }
     }
     return {points, segments};
+}
+
+// A function that draws one segment on the surface, given its two ends.
+auto SegmentsOn(Surface& surface) {
+    return [&surface](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+        surface.MoveTo(x0, y0);
+        surface.LineTo(x1, y1);
+    };
 }
 
 class ContourMerging : public MapPainterTest {
@@ -86,6 +103,9 @@
             const int shape = static_cast<int>(type);
             EXPECT_EQ(mergedPoints, directPoints) << shape << " " << oneRow;
             EXPECT_FALSE(mergedPoints.empty()) << shape << " " << oneRow;
+            // All in the contour pen: none is left for the pen restored after it.
+            EXPECT_EQ(mergedPoints.size(), 1u) << shape << " " << oneRow;
+            EXPECT_EQ(mergedPoints.count(contourPen), 1u) << shape << " " << oneRow;
             // A few hundred pixel lines at most across a plot of 100 pixels.
             EXPECT_LE(mergedCount, 1000u) << shape << " " << oneRow;
             EXPECT_GT(directCount, 5000u) << shape << " " << oneRow;
@@ -97,11 +117,7 @@
     RecordingSurface surface;
     {
         SegmentMerger merger(surface);
-        const auto segment = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1,
-                                 std::int32_t y1) {
-            merger.MoveTo(x0, y0);
-            merger.LineTo(x1, y1);
-        };
+        const auto segment = SegmentsOn(merger);
         segment(0, 0, 0, 10);    // a vertical run
         segment(0, 20, 0, 10);   // touches it, drawn backwards
         segment(5, 0, 15, 0);    // a horizontal one
@@ -121,4 +137,44 @@
                               "MoveTo 10 10\nLineTo 20 20");
 }
 
+// Lines reach the target in the pen they were drawn with; those drawn after
+// another selection neither lengthen them nor are covered by them.
+TEST(SegmentMerger, KeepsTheLinesOfEachPenApart) {
+    const Pen red{PenStyle::Solid, 1, 0x0000ff};
+    const Pen blue{PenStyle::Solid, 1, 0xff0000};
+    const auto draw = [&](Surface& target) {
+        const auto segment = SegmentsOn(target);
+        target.SelectPen(red);
+        segment(0, 0, 0, 10);
+        segment(0, 10, 0, 20); // lengthens the first
+        segment(0, 0, 10, 10);
+        target.SelectPen(blue);
+        segment(0, 20, 0, 30); // touches the red run
+        segment(2, 2, 4, 4);   // lies on the red diagonal
+        target.SelectPen(red);
+        segment(0, 5, 0, 15);  // lies on the red run, but that one is drawn
+    };
+    RecordingSurface direct;
+    draw(direct);
+    RecordingSurface surface;
+    {
+        SegmentMerger merger(surface);
+        draw(merger);
+    }
+    EXPECT_EQ(surface.Text(), "SelectPen solid:1:0x0000ff\n"
+                              "MoveTo 0 0\nLineTo 0 20\n"
+                              "MoveTo 0 0\nLineTo 10 10\n"
+                              "SelectPen solid:1:0xff0000\n"
+                              "MoveTo 0 20\nLineTo 0 30\n"
+                              "MoveTo 2 2\nLineTo 4 4\n"
+                              "SelectPen solid:1:0x0000ff\n"
+                              "MoveTo 0 5\nLineTo 0 15");
+    const auto [mergedPoints, mergedCount] = Covered(surface.Log());
+    const auto [directPoints, directCount] = Covered(direct.Log());
+    EXPECT_EQ(mergedPoints, directPoints);
+    EXPECT_EQ(mergedPoints.size(), 2u);
+    EXPECT_EQ(mergedCount, 5u);
+    EXPECT_EQ(directCount, 6u);
+}
+
 } // namespace
